Mistakes in the label table should stop the build. Today nothing examines the entries of `kLabels` as a table. A caption that lands on another caption is laid out and drawn without complaint, and an odd maximum size silently skips the smallest permitted size. I want compilation to fail, with a message naming the broken rule, in these cases: a text is empty or contains control characters, an area has no space inside its margin, a size cannot step down exactly to `kMinLabelSize`, a colour is out of range, or two labels on one frame can collide. Existing labels must keep their placement.

`kLabels` is hand-maintained data, and its rules live in prose. The comment above the colours says that components are 0..255. The comment in `Under` explains that neighbouring areas overlap but their text does not, and the comment in `PlaceLabel` says that half steps reach `kMinLabelSize` exactly. These statements may hold for the present entries, but nothing enforces them when someone adds or moves an entry.

The only check an entry meets in this code is `PlaceLabel`, which sees one `LabelSpec` at a time. It tells whether the text fits its own area at some size. It cannot tell that another label occupies the same pixels, because it never receives that other label. The generator and the label tests do call `PlaceLabel`, so a text that does not fit is already noticed, but only when those programs run.

The row of captions built by `Under` shows the problem best. `Under(9, 14)` gives an area from x 7 to 25, and `Under(25, 14)` gives one from 23 to 41. Inside the margin of 2 the text keeps to 9..23 and 25..39, which are separate. If somebody types 17 instead of 25, the second area becomes 15..33 and its text may lie anywhere in 17..31. Each caption can still fit its own area, so `PlaceLabel` can return true for both, and the words can be drawn over each other.

The size has a quieter trap. The loop starts at `spec.maxSize` and takes off 0.5 while the size is at least `kMinLabelSize`, which is 7.0. From 11 it tries 11, 10.5 and so on down to 7.0. From 8.3 it tries 8.3, 7.8 and 7.3, and then 6.8 ends the loop. The size 7.0 is never tried, so a label that would fit there is rejected. From 6.5 the loop body does not run at all.

All of these rules depend only on the entries and on two constants from the header, so the compiler can decide them. The header already uses `inline constexpr`, which means C++17, and loops are allowed in constexpr functions there. I therefore want `static_assert`s directly after the table. A runtime validation function would need a caller in another file or a declaration in the header, and it would report the mistake later than a failed compilation does.

For that, the table has to be usable in constant expressions. `Under`, the colours and `kLabels` itself become constexpr. The definition of `kLabels` keeps external linkage because the header declares it `extern const` beforehand, so other files link to the same array with the same type. `kNumLabels` needs no change, because a `const int` initialised from `sizeof` is already a constant expression.

The checks and the layout must agree on what the margin means. `PlaceLabel` currently spells it out as `a.l + m`, `a.r - m` and so on in several expressions. I prefer one helper, `Room`, that returns the area less `kLabelMargin` on every side, and a second one, `Inside`, that compares two boxes. `PlaceLabel` then uses the same box that the collision check uses. The step of 0.5 becomes `kSizeStep` for the same reason: the loop and the size rule must not drift apart.

The arithmetic in `PlaceLabel` stays equivalent. For an area of 0..60 by 0..20, `Room` gives 2..58 by 2..18. A centred text 33.4 wide still gets its pen at `round(26.6 / 2)`, which is 13, because that expression keeps using the full area. Its extents 13..46.4 are inside 2..58, as before. Left alignment takes the ceiling of `room.l`, which is the same value as `a.l + m`, and right alignment takes the floor of `room.r - p.width`.

The collision rule compares rooms and not areas. Comparing areas would reject the row that `Under` is designed to produce, since 7..25 and 23..41 share two pixels. With rooms, 9..23 against 25..39 does not overlap, because 25 is not less than 23. `Overlap` uses strict comparisons, so two rooms that only touch are accepted, which matches the convention that a `Box` has its right and bottom edges outside. With the mistyped 17, the rooms 9..23 and 17..31 do overlap and the build stops.

Two labels can only collide when they land on the same frame of the same image. Frame 0 means every frame, so it counts as sharing a frame with any other number for that image. Different non-zero frames do not collide, which is what an image like `SCALE_CHORD` needs, because frames 1 and 2 carry different words there. File names are `const char*`, so I compare their text through `std::string_view` and not their addresses; that requires one more standard include.

The size rule computes how many steps lie between `maxSize` and `kMinLabelSize` and demands a whole number that is not negative. For 11 that is 8 and passes. For 8.3 it is about 2.6 and fails, and for 6.5 it is -1 and fails. A `maxSize` equal to `kMinLabelSize` gives 0 and passes, and the loop then tries that single size.

The text rule rejects an empty string and control characters, because `CTLineCreateWithAttributedString` skips control characters, so a line break would simply vanish from the drawn words. The cast to `unsigned char` matters here: bytes of UTF-8 sequences are 0x80 and above, and where `char` is signed they would otherwise compare as less than 0x20. The area rule asks for a non-negative left and top and a room of positive width and height. The colour rule checks the three components against 0..255.

A bare failed assertion would say which rule is broken but not where. So each check yields the index of the first offending entry, or `kNone`, and the assertion compares that index with `kNone`. Compilers that print the operands of a failed comparison then show the index. Whether a text fits its area still depends on the font's metrics, so that stays with `PlaceLabel`, and the comment should say so to prevent anyone from trusting the assertions too far.

The rules apply to the table only. `PlaceLabel` keeps accepting any `LabelSpec` at runtime, which matters because the label tests pass it a deliberately tight one and expect false. The assertions act as their own test of the present table, since the file compiles only if every entry passes. A runtime test could usefully pin that a label starting at exactly 7.0 is tried at that size, and that placed extents stay 2 pixels inside the area on all sides.

@@ -4,7 +4,8 @@
  * maxSize and keeps the first one whose extents, at a rounded pen position, fit the area less
  * kLabelMargin. LabelCoverage then draws the text at that placement into an offscreen bitmap and
  * returns its coverage, so PlaceLabel must succeed before its PlacedLabel is passed on. MakeLine
- * builds the CoreText line used both to measure and to draw.
+ * builds the CoreText line used both to measure and to draw. The static_asserts after kLabels check
+ * the table's rules while this file is compiled, so an entry that breaks one stops the build.
  */
 #include "tools/Labels.h"
 
@@ -12,28 +13,45 @@
 #include <CoreText/CoreText.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Components are 0..255: kTitle is used for the editor's name, kCaption for the background
 // captions and kInk for the words on buttons.
-const Rgb kInk{248, 249, 251}, kCaption{188, 197, 212}, kTitle{232, 236, 242};
+constexpr Rgb kInk{248, 249, 251}, kCaption{188, 197, 212}, kTitle{232, 236, 242};
+
+// What PlaceLabel takes off the size after each failed try, in pixels.
+constexpr double kSizeStep = 0.5;
 
 // Caption areas sit on the background between the controls; each keeps clear of every
 // control's rectangle (the piano roll from x 167 and the hidden keyboard below it included).
-Box Under(int x, int w) {
+constexpr Box Under(int x, int w) {
   // The area spans x - 2 to x + w + 2 and rows 158 to 174. For example, Under(9, 14) gives {7,
   // 158, 25, 174}, which leaves 14 x 12 pixels inside the margin. The next one, Under(25, 14),
   // starts at 23, so neighbouring areas overlap by 2 pixels, but their text, kept 2 pixels inside
-  // each edge, does not.
+  // each edge, does not. FirstOverlapping therefore compares rooms, not areas.
   return {x - 2.0, 158, x + w + 2.0, 174};
+}
+
+// The part of an area that text may cover: the area less kLabelMargin on every side.
+constexpr Box Room(const Box& area) {
+  return {area.l + kLabelMargin, area.t + kLabelMargin, area.r - kLabelMargin,
+          area.b - kLabelMargin};
+}
+
+// Whether inner lies within outer; shared edges are allowed.
+constexpr bool Inside(const Box& inner, const Box& outer) {
+  return inner.l >= outer.l && inner.r <= outer.r && inner.t >= outer.t && inner.b <= outer.b;
 }
 
 } // namespace
 
 // Button areas equal the frame sizes in kImageTable. Frame 0 repeats a word on every frame, while
 // SCALE_CHORD gives frames 1 and 2 different words.
-const LabelSpec kLabels[] = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr LabelSpec kLabels[] = {
     // Buttons: the word of their image's name, in every frame.
     {"SAVE.png", 0, "SAVE MIDI", {0, 0, 70, 24}, Align::kCentre, 11, kInk},
     {"NEW_MELODY.png", 0, "NEW MELODY", {0, 0, 76, 28}, Align::kCentre, 11, kInk},
@@ -73,6 +91,81 @@
 // The count is taken from the array, so adding an entry updates it.
 const int kNumLabels = (int)(sizeof(kLabels) / sizeof(kLabels[0]));
 
+// The table's rules. Each check yields the index in kLabels of the first entry that breaks its
+// rule, or kNone, so a compiler that prints the operands of a failed static_assert points at the
+// entry. Whether a text fits its area depends on the font, and only PlaceLabel can tell.
+namespace {
+
+constexpr int kNone = -1;
+
+// CoreText skips control characters, so a line break would vanish from the drawn words.
+constexpr bool IsOneLine(const LabelSpec& l) {
+  const std::string_view text = l.text;
+  for (char c : text) {
+    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative.
+    if ((unsigned char)c < 0x20 || c == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool HasRoom(const LabelSpec& l) {
+  const Box room = Room(l.area);
+  return l.area.l >= 0 && l.area.t >= 0 && room.l < room.r && room.t < room.b;
+}
+
+// PlaceLabel must try at least one size, and the last one it can try must be kMinLabelSize.
+constexpr bool StepsToMinimum(const LabelSpec& l) {
+  const double steps = (l.maxSize - kMinLabelSize) / kSizeStep;
+  return steps >= 0 && steps == (int)steps;
+}
+
+constexpr bool HasValidColour(const LabelSpec& l) {
+  for (int v : {l.colour.r, l.colour.g, l.colour.b}) {
+    if (v < 0 || v > 255) return false;
+  }
+  return true;
+}
+
+// Frame 0 is every frame, so it shares one with any other label of the same image.
+constexpr bool ShareFrame(const LabelSpec& a, const LabelSpec& b) {
+  if (a.frame != 0 && b.frame != 0 && a.frame != b.frame) return false;
+  return std::string_view(a.file) == std::string_view(b.file);
+}
+
+// Right and bottom lie outside a box, so boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(Rule holds) {
+  for (int i = 0; i < kNumLabels; ++i) {
+    if (!holds(kLabels[i])) return i;
+  }
+  return kNone;
+}
+
+// The first entry whose text could cover that of an entry before it.
+constexpr int FirstOverlapping() {
+  for (int i = 1; i < kNumLabels; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ShareFrame(kLabels[i], kLabels[j]) &&
+          Overlap(Room(kLabels[i].area), Room(kLabels[j].area)))
+        return i;
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstBreaking(IsOneLine) == kNone, "a label's text is empty or not one line");
+static_assert(FirstBreaking(HasRoom) == kNone, "a label's area has no room inside its margin");
+static_assert(FirstBreaking(StepsToMinimum) == kNone,
+              "a label's maxSize does not step down to kMinLabelSize");
+static_assert(FirstBreaking(HasValidColour) == kNone, "a label's colour is outside 0..255");
+static_assert(FirstOverlapping() == kNone, "two labels on the same frame can overlap");
+
+} // namespace
+
 namespace {
 
 // A line of text in the label font; null when the font is missing.
@@ -115,26 +208,26 @@
 
 bool PlaceLabel(const LabelSpec& spec, PlacedLabel* out) {
   const Box& a = spec.area;
-  const double m = kLabelMargin;
+  const Box room = Room(a);
   // With maxSize 11 this tries 11, 10.5, and so on down to 7.0. Half steps are exact in binary, so
-  // kMinLabelSize is reached exactly.
-  for (double size = spec.maxSize; size >= kMinLabelSize; size -= 0.5) {
+  // kMinLabelSize is reached exactly from any maxSize that passes StepsToMinimum.
+  for (double size = spec.maxSize; size >= kMinLabelSize; size -= kSizeStep) {
     PlacedLabel p;
     p.size = size;
     if (!MeasureText(spec.text, size, &p.width, &p.ascent, &p.descent)) return false;
     // Glyph origins land on whole pixels, so the rounded pen is what must fit; rounding
     // towards the aligned side keeps a label that fits inside.
-    p.x = std::ceil(a.l + m);
+    p.x = std::ceil(room.l);
     // For CLEAR (area 0..60) with a width of 33.4: round(26.6 / 2) = 13, giving extents 13..46.4,
     // which lie inside 2..58.
     if (spec.align == Align::kCentre) p.x = std::round((a.l + a.r - p.width) / 2);
-    if (spec.align == Align::kRight) p.x = std::floor(a.r - m - p.width);
+    if (spec.align == Align::kRight) p.x = std::floor(room.r - p.width);
     // This centres ascent plus descent vertically. With an area of 0..20, ascent 9 and descent
     // 2.5: round(8.5 / 2 + 9) = 13, giving a top of 4 and a bottom of 15.5.
     p.baseline = std::round((a.t + a.b - p.ascent - p.descent) / 2 + p.ascent);
     const Box e = p.Extents();
     // Rounding can shift the text by half a pixel, so the fit is checked on the final extents.
-    if (e.l >= a.l + m && e.r <= a.r - m && e.t >= a.t + m && e.b <= a.b - m) {
+    if (Inside(e, room)) {
       *out = p;
       return true;
     }
